The photo tests only get marks from render_photo, so nothing pins what find_photo_marks promises. Full jitter should give render_photo's own marks. Zero jitter should give the exact positions rounded to whole pixels, with the same crop. Please cover both for a right and a left flank at strongly turned poses, because anyone measuring the effect of the operator's hand on a fit relies on that relationship.

The render helper in these tests calls render_photo and keeps the model, the view, the photograph and the marks. The marks it keeps always carry the full jitter, because render_photo takes no jitter argument. The header also declares find_photo_marks, which takes a jitter factor and makes two promises: a factor of 1 reproduces render_photo's marks, and a factor of 0 gives the exact positions at the same places along the body with the same crop. If either promise broke, a comparison of fits from exact and hand-placed marks would mix the hand's error with some other difference, so I want both pinned.

What stands in the way is the noise seed. The helper computes photo_noise_seed inside the argument list of render_photo and then drops it, yet find_photo_marks needs that same seed to repeat the draws. A test could rebuild the options and call photo_noise_seed again, but it would then have to repeat the helper's corpus seed, and the two could drift apart unnoticed. I prefer to store the seed in Rendered and pass the stored value to render_photo. The value passed is the same as before, so the helper's existing users get the same photographs.

With factor 1 the whole PhotoMarks must equal the rendered one, and its operator== covers the crop and every list. With factor 0 I compare the two crop corners, then flatten the special, near, top and bottom points and compare them pairwise. The header clamps the hand to 2 pixels each way, and rounding both positions to whole pixels does not widen that bound for ordinary picture coordinates. For example, an exact x of 412.4 with a hand of 1.8 gives pixels 412 and 414, which are 2 apart and pass. A pair 3 apart fails. Equal totals are asserted first, so the pairwise loop cannot run past the shorter list.

Those bounds alone would also hold if the factor were ignored and both calls returned the same marks. I therefore count the points that differ and require at least one. Closeness to the jittered marks does not prove exactness either, so each near point is checked against find_ray at the pose the model was left in. The limit is half a pixel plus a hundredth for floating-point differences. For a ray at 412.7, pixel 413 passes with a distance of 0.3, while a truncated 412 fails with 0.7. The present lines make neither comparison.

I use one right and one left pose, both with yaw of 25 degrees in size, pitch 10 and roll of 15 degrees in size, so both flanks are covered well away from the side view. The edge marks and the two end points get only the 2 pixel bound and not an independent exact position. find_ray needs a surface coordinate, and the marks record stores none for them. The ModelRecord holds the coordinates of the near points, which makes them the natural place for the strict check.

@@ -31,6 +31,7 @@
 struct Rendered {
   std::unique_ptr<PhotoModel> model = std::make_unique<PhotoModel>();
   PhotoView view;
+  uint64_t noise_seed = 0;  // what render_photo drew the noise and the marks' jitter from
   Photo photo;
   PhotoMarks marks;
 };
@@ -56,9 +57,10 @@
     r->view.pitch = pose->pitch;
     r->view.roll = pose->roll;
   }
+  r->noise_seed = photo_noise_seed(o, animal, sighting);
   const Status s =
       render_photo(photo_pelt(o, record, animal), photo_build(o, record, animal), &r->view,
-                   photo_noise_seed(o, animal, sighting), r->model.get(), &r->photo, &r->marks);
+                   r->noise_seed, r->model.get(), &r->photo, &r->marks);
   EXPECT_TRUE(s.ok()) << s.message();
   return r;
 }
@@ -154,6 +156,50 @@
   }
 }
 
+// Found again with the whole jitter the marks are render_photo's; without it
+// each lies within the 2 pixels the operator's hand is clamped to, the near
+// points on the pixel of their surface point, and the crop is the same.
+TEST(SyntheticPhoto, JitterAlonePartsTheMarksFromTheExactPositions) {
+  const auto points = [](const PhotoMarks& m) {
+    std::vector<PixelPoint> all = {m.tail_base, m.sternum};
+    for (const SpecialMark& p : m.near_points) all.push_back(p.at);
+    all.insert(all.end(), m.top.begin(), m.top.end());
+    all.insert(all.end(), m.bottom.begin(), m.bottom.end());
+    return all;
+  };
+  const Pose poses[] = {{'R', 25, 10, 15}, {'L', -25, 10, -15}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE(std::string("flank ") + pose.side);
+    const auto r = render(3, 2, &pose);
+    PhotoMarks again, exact;
+    Status s = find_photo_marks(*r->model, r->view, r->photo, r->noise_seed, 1, &again);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(again, r->marks);
+    s = find_photo_marks(*r->model, r->view, r->photo, r->noise_seed, 0, &exact);
+    ASSERT_TRUE(s.ok()) << s.message();
+    EXPECT_EQ(exact.crop0, r->marks.crop0);
+    EXPECT_EQ(exact.crop1, r->marks.crop1);
+    const std::vector<PixelPoint> by_hand = points(r->marks), in_place = points(exact);
+    ASSERT_EQ(in_place.size(), by_hand.size());
+    int moved = 0;
+    for (size_t i = 0; i < in_place.size(); ++i) {
+      EXPECT_LE(std::abs(by_hand[i].x - in_place[i].x), 2) << "point " << i;
+      EXPECT_LE(std::abs(by_hand[i].y - in_place[i].y), 2) << "point " << i;
+      moved += !(by_hand[i] == in_place[i]);
+    }
+    EXPECT_GT(moved, 0);
+    const fennick::ModelRecord& record = *r->model->record;
+    for (const SpecialMark& p : exact.near_points) {
+      fennick::RayRecord ray{};
+      ASSERT_EQ(fennick::find_ray(record, r->model->control, record.special_y[p.index],
+                                  record.special_theta[p.index], ray),
+                fennick::kFennickOk);
+      EXPECT_LE(std::abs(p.at.x - ray.v[0]), 0.51) << "special point " << p.index;
+      EXPECT_LE(std::abs(p.at.y - ray.v[1]), 0.51) << "special point " << p.index;
+    }
+  }
+}
+
 // Grey of the photograph at the picture position of surface point (y,
 // theta) in the pose the model of `r` holds; false when the point faces
 // away or is not the nearest surface there.
